The compare command refuses two layer bitmaps with a usage error, although a changed mask is the most direct cause of a changed map. Anyone who wants to know what happened to one layer has to compare whole projects or maps instead. Let compare take two layer bitmaps: report a size difference, or where the pixel values differ if the sizes match. The JSON output, the picture and the exit codes should work as they do for maps. The help and the usage error should mention bitmaps. Comparisons that work today must give the same results.

The end of Compare handles a project paired with a map, and whatever is left goes to UsageError with "two maps, two projects, or a project and a map are needed." Two files that are both FileKind::Bitmap land there. FindKind already has a Bitmap kind, so the tool recognises such files and then declines to do anything with them in this command.

That is a real gap, because layers are stored as bitmaps and a difference between two maps often begins in a single mask. CompareMaps reports such a difference by usage and value flags, which says little about which layer moved. Two versions of one layer bitmap are the smallest thing a user can compare, and they need neither a project around them nor any flag names.

Most of the work exists already. PixelDifference.h declares CompareBitmaps, which fills a PixelDifference with the counts for only A, only B and changed, plus the rectangle around them. Its contract is that both bitmaps are without a problem and of the same size. My job here is therefore to meet that contract, turn the result into the command's usual report, and provide the picture.

I consider wrapping a bitmap in a FieldBands subclass, so that Finish could treat it as a map with one flag. I decide against it. A field with one bit keeps only set or clear, so a pixel that goes from 255 to 100 would look equal, whereas PixelDifference counts it as changed. It would also print the result as a usage or value flag, which a bare bitmap does not have.

What I do want to share is the tail of Finish. It prints the result before it touches the picture, refuses a picture of two sizes, writes the file, and chooses between Done, Found and NotWritten. A second copy of that order could drift from the first. I move it into Conclude, which takes the differences, whether the sizes match, and the finished picture. Finish then ends by calling it with comparison.Picture(), and the sequence of calls and messages for maps and projects stays as it is now.

CompareBitmapFiles starts with the IsInput check, since both input names are known before anything is opened. Then it constructs two LayerBitmap objects without a required size, so any size is accepted. CheckBitmap prints the problem of a bad bitmap, or a warning for one that is cut off. A cut-off file still gets compared, because WarnIfCutOff speaks of missing pixels that have been filled up. Both files are checked before the run ends with Unreadable, so a user with two broken files sees both messages.

If the sizes differ, the only entry is "size", and CompareBitmaps is not called, as its contract demands. If they match, AddPixelDifference adds one entry called "pixels", and adds none when the difference is empty. I pass options.withFirst through rather than forcing it on. Compare sets it only for a project against a map, so bitmaps get the report without the first pixel, just as two maps do.

Take two bitmaps of 100 by 100 pixels that are equal except for one pixel, which is 0 in A and 255 in B. Under the present lines the run ends in the usage error. Under the new lines, "size" adds nothing because both texts are 100x100, the "pixels" entry holds one pixel that is only in B, and the run ends with Found. With --output, that pixel becomes blue in the picture.

Now take 512 by 512 against 1024 by 1024 with --output. The report lists the size difference, then Conclude prints "there is no picture of two sizes." and returns NotWritten. That is the same answer that two maps of those sizes get. Without --output the run ends with Found.

The picture has to be painted here, because FieldComparison only works on FieldBands. I keep the meaning of its colours: red for A only, blue for B only, magenta for pixels set in both with different values, grey for equal set pixels and black for clear ones. The option's help text already describes red, blue and magenta in those terms, so it remains correct. The exact shade of grey is my choice and may differ slightly from the one used for maps.

The painting goes band by band, so neither bitmap is ever decoded as a whole. Bands count from the bottom, so the row arithmetic needs care. With a height of 100 and BandRows of 64, band 0 has 64 rows and starts at row 36 of the picture, while band 1 has 36 rows and starts at row 0. Using the height of the decoded band handles the short last one without a special case. I take it that rows inside a band image run from the top, as in any QImage, but a test should confirm that.

A band that is clear in both files is skipped, because the picture is filled with black first. IsClear is true only for a band without set pixels, so skipping cannot hide a difference. If Band returns a null image, an error has been printed already and the run ends with Unreadable before any report appears. If there is no memory for the picture, it stays null and goes to WritePicture. FieldComparison also documents a null picture for that case, so the failure probably surfaces there in the same way.

The surrounding text has to follow. The usage error now lists two layer bitmaps, the help gains a sentence about them, and the comment on ReadTypesOption says that bitmaps need no flag names. Compare still tells that function that the files are not maps, so --types with two bitmaps should be refused there before any comparison. A bitmap against a map or a project still ends in the usage error, since it is unclear which layer would be meant.

Tests should pin down equal bitmaps ending with Done, one differing pixel ending with Found, and different sizes with and without a picture. One picture test deserves a height that is no multiple of 64, with differing pixels in the top row and the bottom row, because that catches a flipped band or a wrong offset. A pixel of 255 against 100 should count as changed and be magenta. Any existing check that expects the usage error should use a bitmap with a map, not two bitmaps.

@@ -1,9 +1,10 @@
 /*
- * Compares two maps, two projects, or a project with a map, and reports how they differ. Compare
- * finds the kind of each file and passes the run to CompareMaps, CompareProjects or
- * CompareWithMap. Each of these reads both sides as FieldBands, collects header or document
- * differences into a list of reports, and hands the list to Finish. Finish compares the fields
- * pixel by pixel when the layer sizes match, prints one report and writes the optional picture.
+ * Compares two maps, two projects, two layer bitmaps, or a project with a map, and reports how
+ * they differ. Compare finds the kind of each file and passes the run to CompareMaps,
+ * CompareProjects, CompareWithMap or CompareBitmapFiles. The first three read both sides as
+ * FieldBands, collect header or document differences into a list of reports, and hand the list to
+ * Finish, which compares the fields pixel by pixel when the layer sizes match. CompareBitmapFiles
+ * compares pixel values. Conclude prints one report and writes the optional picture.
  * The run ends with Done when there are no differences and Found when there are some; failed
  * reading, bad arguments or a failed write give another ToolExit.
  */
@@ -11,6 +12,7 @@
 #include "tool/FieldBands.h"
 #include "tool/FileKind.h"
 #include "tool/InputFiles.h"
+#include "tool/LayerBitmap.h"
 #include "tool/PictureFile.h"
 #include "tool/PixelDifference.h"
 #include "tool/ProjectData.h"
@@ -86,30 +88,10 @@
     report.Print(asJson);
 }
 
-/// Appends where the fields differ, prints everything and writes the picture.
-ToolExit Finish(const QStringList& files, FieldBands& a, FieldBands& b, const AreaFlagTypes& names,
-                QVector<Report> differences, const Options& options)
-{
-    // Fields of different sizes cannot be laid over each other. Then only the differences already
-    // in the list are reported, and a requested picture fails below.
-    const bool isComparable = a.Size() == b.Size();
-    // The last argument asks for a picture only when one will actually be written.
-    FieldComparison comparison(a, b, isComparable && !options.picture.isEmpty());
-    if (isComparable) {
-        // Run reads both sides band by band. If it fails, the run ends before anything is printed.
-        if (!comparison.Run()) {
-            return ToolExit::Unreadable;
-        }
-        if (options.withFirst) {
-            // With withFirst, a report over all flags together comes before the reports of the
-            // single flags.
-            AddPixelDifference(QStringLiteral("all flags"), comparison.All(), true, differences);
-        }
-        AddFlagDifferences("usage", comparison.Usages(), names.usages, options.withFirst,
-                           differences);
-        AddFlagDifferences("value", comparison.Values(), names.values, options.withFirst,
-                           differences);
-    }
+/// Prints the differences, writes the picture if one is asked for, and returns how the run ends.
+ToolExit Conclude(const QStringList& files, const QVector<Report>& differences, bool isComparable,
+                  const QImage& picture, const Options& options)
+{
     // The result is printed before the picture is written, so a picture that fails still leaves
     // the report on the standard output.
     PrintResult(files, differences, options.asJson);
@@ -121,11 +103,38 @@
                                 QStringLiteral("there is no picture of two sizes."));
             return ToolExit::NotWritten;
         }
-        if (!WritePicture(options.picture, comparison.Picture())) {
+        if (!WritePicture(options.picture, picture)) {
             return ToolExit::NotWritten;
         }
     }
     return differences.isEmpty() ? ToolExit::Done : ToolExit::Found;
+}
+
+/// Appends where the fields differ, prints everything and writes the picture.
+ToolExit Finish(const QStringList& files, FieldBands& a, FieldBands& b, const AreaFlagTypes& names,
+                QVector<Report> differences, const Options& options)
+{
+    // Fields of different sizes cannot be laid over each other. Then only the differences already
+    // in the list are reported, and a requested picture fails in Conclude.
+    const bool isComparable = a.Size() == b.Size();
+    // The last argument asks for a picture only when one will actually be written.
+    FieldComparison comparison(a, b, isComparable && !options.picture.isEmpty());
+    if (isComparable) {
+        // Run reads both sides band by band. If it fails, the run ends before anything is printed.
+        if (!comparison.Run()) {
+            return ToolExit::Unreadable;
+        }
+        if (options.withFirst) {
+            // With withFirst, a report over all flags together comes before the reports of the
+            // single flags.
+            AddPixelDifference(QStringLiteral("all flags"), comparison.All(), true, differences);
+        }
+        AddFlagDifferences("usage", comparison.Usages(), names.usages, options.withFirst,
+                           differences);
+        AddFlagDifferences("value", comparison.Values(), names.values, options.withFirst,
+                           differences);
+    }
+    return Conclude(files, differences, isComparable, comparison.Picture(), options);
 }
 
 ToolExit CompareMaps(const QStringList& files, const AreaFlagTypes& types, const Options& options)
@@ -205,6 +214,88 @@
     return Finish(files, *a, *b, project.flagTypes, differences, options);
 }
 
+/// Returns false after printing an error. Only warns about a bitmap that is cut off.
+bool CheckBitmap(const LayerBitmap& bitmap)
+{
+    if (bitmap.GetProblem() != LayerBitmap::Problem::None) {
+        bitmap.PrintProblem();
+        return false;
+    }
+    bitmap.WarnIfCutOff();
+    return true;
+}
+
+/// The colour for two pixel values. It means the same as in FieldComparison::Picture.
+QRgb BitmapColor(uchar a, uchar b)
+{
+    if (a == b) {
+        return a == raster::MaskClear ? qRgb(0, 0, 0) : qRgb(128, 128, 128);
+    }
+    if (b == raster::MaskClear) {
+        return qRgb(255, 0, 0);
+    }
+    return a == raster::MaskClear ? qRgb(0, 0, 255) : qRgb(255, 0, 255);
+}
+
+/// Both bitmaps must have the same size. Returns false after printing an error. The picture is
+/// null if there is no memory for it; WritePicture then fails.
+bool PaintBitmaps(const LayerBitmap& a, const LayerBitmap& b, QImage& picture)
+{
+    picture = QImage(a.Size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return true;
+    }
+    picture.fill(Qt::black);
+    for (int band = 0; band < a.BandCount(); ++band) {
+        if (a.IsClear(band) && b.IsClear(band)) {
+            continue;
+        }
+        const QImage rowsA = a.Band(band);
+        const QImage rowsB = rowsA.isNull() ? QImage() : b.Band(band);
+        if (rowsB.isNull()) {
+            return false;
+        }
+        // Bands count from the bottom, and the last one may have fewer rows.
+        const int top = picture.height() - band * raster::TargaBands::BandRows - rowsA.height();
+        for (int row = 0; row < rowsA.height(); ++row) {
+            const uchar* lineA = rowsA.constScanLine(row);
+            const uchar* lineB = rowsB.constScanLine(row);
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(top + row));
+            for (int x = 0; x < picture.width(); ++x) {
+                line[x] = BitmapColor(lineA[x], lineB[x]);
+            }
+        }
+    }
+    return true;
+}
+
+/// Compares the pixel values of two layer bitmaps, which know nothing of flags.
+ToolExit CompareBitmapFiles(const QStringList& files, const Options& options)
+{
+    if (!options.picture.isEmpty() && IsInput(options.picture, files)) {
+        return ToolExit::BadArguments;
+    }
+    const LayerBitmap a(files.at(0));
+    const LayerBitmap b(files.at(1));
+    const bool isGood = CheckBitmap(a);
+    if (!CheckBitmap(b) || !isGood) {
+        return ToolExit::Unreadable;
+    }
+    QVector<Report> differences;
+    AddDifference(QStringLiteral("size"), SizeText(a.Size()), SizeText(b.Size()), differences);
+    const bool isComparable = a.Size() == b.Size();
+    QImage picture;
+    if (isComparable) {
+        PixelDifference pixels;
+        if (!CompareBitmaps(a, b, pixels) ||
+            (!options.picture.isEmpty() && !PaintBitmaps(a, b, picture))) {
+            return ToolExit::Unreadable;
+        }
+        AddPixelDifference(QStringLiteral("pixels"), pixels, options.withFirst, differences);
+    }
+    return Conclude(files, differences, isComparable, picture, options);
+}
+
 ToolExit Compare(const QStringList& files, const QCommandLineParser& parser)
 {
     // Aggregate initialisation sets picture and then asJson; withFirst keeps its default of false.
@@ -224,7 +315,7 @@
     const bool areMaps = a == FileKind::Map && b == FileKind::Map;
     AreaFlagTypes types;
     // ReadTypesOption is told whether both files are maps. Its result is used only by CompareMaps,
-    // since the other paths take names from a project.
+    // since the other paths take names from a project or, for two bitmaps, need none.
     if (const auto error = ReadTypesOption(QStringLiteral("compare"), parser, areMaps, types)) {
         return *error;
     }
@@ -242,8 +333,12 @@
         options.withFirst = true;
         return CompareWithMap(files, a == FileKind::Map, options);
     }
+    if (a == FileKind::Bitmap && b == FileKind::Bitmap) {
+        return CompareBitmapFiles(files, options);
+    }
     return UsageError(QStringLiteral("compare"),
-                      QStringLiteral("two maps, two projects, or a project and a map are needed."));
+                      QStringLiteral("two maps, two projects, two layer bitmaps, or a project and "
+                                     "a map are needed."));
 }
 
 } // namespace
@@ -258,7 +353,8 @@
             QStringLiteral("Show where two maps or two projects differ, or a map from what a "
                            "project exports.\n"
                            "Ends with 1 if they do. Rectangles are pixels of the layers, from "
-                           "their top left\ncorner."),
+                           "their top left\ncorner.\n"
+                           "Two layer bitmaps are compared by the values of their pixels."),
             {{{QStringLiteral("o"), QStringLiteral("output")},
               QStringLiteral("Write a PNG picture: red is only in A, blue only in B, magenta "
                              "differs."),
